Controls that are switched off are hard to tell from usable ones in both themes. Mostly only their text goes grey, while a disabled field keeps its normal background and a checked box or selected row keeps the full accent color. Disabled buttons, fields, views, header sections and tabs should get a muted background. Checked boxes, selected rows, the selected tab's underline and highlighted menu entries should show a faded accent when disabled. Disabled links, placeholders and status bar tool buttons should use the grey of disabled text. Enabled controls must look as they do today.

Apart from a few `:disabled` rules in the style sheet, the disabled look comes from one loop at the end of `palette_of`. It gives `WindowText`, `Text` and `ButtonText` the `disabled` color, and the comment above it says that the other roles keep the same color in every state. A two-argument `setColor` writes the color into every color group, so a disabled widget still reads the enabled `Base`, `Button` and `Highlight`. Grey text on an otherwise normal control is a weak signal, and a control with little text of its own hardly changes.

Take a selected row in a disabled table under the dark theme. Its background comes from `QPalette::Highlight` in the Disabled group, which today is the `accent` value `#3d7bd9`, the same blue as in a usable table. Its text comes from `HighlightedText`, which is `#ffffff` in both states. With a disabled accent in the color set, the same lookup gives `#34435a` with `#8b9097` text, so the selection can still be read but no longer looks live. In the light theme the background goes from `#2f6fd0` to `#c3cfe0`.

Two more colors per theme are enough. `disabled_base` is a flat background for anything that cannot be used, and `disabled_accent` takes the place of `accent` there. For text on the faded accent I reuse `dim`, because the `disabled` grey would be too faint on it. I could compute these shades from the existing ones with QColor, but `Colors` holds text that goes verbatim into the style sheet, and `DARK` and `LIGHT` are `constexpr`. Fixed values in both sets fit that design better than a conversion step.

`Colors` is filled by position, so the new fields need care. I declare them between `link` and `arrow`, and both sets gain their two values just before the arrow path. Since every field is a `const char *`, the compiler would not notice two swapped values. The comment that spells out the order therefore has to name the new fields as well.

In the palette, `Base`, `AlternateBase` and `Button` take `disabled_base` in the Disabled group. Giving `AlternateBase` the same color means that a view with alternating rows loses its stripes while it is disabled. I accept that, because the enabled stripe color next to a muted background would look like a leftover. `PlaceholderText` and `Link` join the three text roles. A placeholder drawn in `dim` currently stands out more than real text in the same disabled field, which is backwards.

The palette alone is not enough, because a style sheet rule overrides it wherever the rule sets a color. The sheet probably paints buttons, fields, checked indicators and selected items with `%button`, `%base` and `%accent` whatever their enabled state, so the disabled versions need rules of their own. I put them together at the end of the sheet. Between equally specific rules the later one wins, so `QPushButton:disabled` also beats earlier single-state rules, such as one for `:default` that draws an accent border. Spreading them among the per-widget rules would make that dependence on order harder to see.

Combinations such as `QCheckBox::indicator:checked:disabled` and `QListView::item:selected:disabled` carry two states, which makes them more specific than a rule with only one. They hold regardless of position. The borders I set are 1px, and the underline of the selected tab is 2px. I still have to check that these match the widths in the enabled rules, so that nothing shifts when a control is switched off.

The placeholder names bring a trap that the code already knows from `%accent_text`. `%disabled` is a prefix of `%disabled_base` and `%disabled_accent`. If it were replaced first, the dark sheet would contain `#5d6168_base`, which is not a color. The two longer names therefore go ahead of `%disabled` in the chain of `replace` calls, and the comment now states the general rule about prefixes. The existing `%base` and `%accent` replacements do no harm to the new names, because there the percent sign is followed by `disabled`.

Nothing changes for the callers. The main window, the program windows and the settings all call `apply_theme` with `Theme::Dark` or `Theme::Light`, and they pick up the new look without any change. The enabled colors keep their values, and the new palette lines write only to the Disabled group.

A test should apply each theme and compare color groups. `Base` and `Highlight` should differ between Active and Disabled, and disabled `PlaceholderText` should equal disabled `Text`. It should also check that the application's style sheet holds no percent sign and no `_base` or `_accent` after substitution, since that is how a wrong replacement order would show up. Whether the chosen shades are pleasant has to be judged by eye, with a disabled and an enabled control side by side in both themes.

@@ -19,18 +19,24 @@
 struct Colors {
     const char *window, *base, *alternate, *text, *dim, *button, *border, *accent, *accent_text,
         *hover, *disabled, *link;
+    // For controls that cannot be used: `disabled_base` is their background, and `disabled_accent`
+    // takes the place of `accent`. Text on `disabled_accent` is drawn in `dim`, because `disabled`
+    // would be too faint there.
+    const char *disabled_base, *disabled_accent;
     // The combo boxes' arrow, drawn in `dim`.
     const char *arrow;
 };
 
 // Aggregate initialization is positional, so the values must follow the field order of Colors:
 // window, base, alternate, text, dim, button, border, accent, accent_text, hover, disabled, link,
-// then arrow.
+// disabled_base, disabled_accent, then arrow.
 constexpr Colors DARK{"#202225", "#17181a", "#1c1d20", "#e3e5e8", "#8b9097", "#2b2d31",
                       "#3a3d43", "#3d7bd9", "#ffffff", "#33363c", "#5d6168", "#7fb0f5",
+                      "#222428", "#34435a",
                       ":/assets/combo-arrow-dark.png"};
 constexpr Colors LIGHT{"#f3f3f3", "#ffffff", "#f7f7f7", "#1d1f22", "#5f646b", "#e6e6e6",
                        "#c4c6ca", "#2f6fd0", "#ffffff", "#dde3ec", "#a3a6ab", "#1f5bb5",
+                       "#eeeeee", "#c3cfe0",
                        ":/assets/combo-arrow-light.png"};
 
 // Several roles share one color: Mid, Dark and Shadow all use border, and tooltips use the button
@@ -59,15 +65,26 @@
     p.setColor(QPalette::Shadow, QColor(c.border));
     p.setColor(QPalette::Light, QColor(c.base));
     p.setColor(QPalette::Midlight, QColor(c.button));
-    // Only the three text roles get a disabled color; the other roles keep the same color in every
-    // state.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The roles below get a color of their own for disabled widgets; the other roles keep the same
+    // color in every state.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, QColor(c.disabled));
+    // Alternate rows share the background, so a disabled view shows no stripes.
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, QColor(c.disabled_base));
+    // A selection stays readable in a disabled widget, but no longer looks live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.disabled_accent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(c.dim));
     return p;
 }
 
-// The replace calls modify the string in place, in the order listed. %accent_text must come before
-// %accent, otherwise "%accent_text" would become the accent color followed by "_text".
+// The replace calls modify the string in place, in the order listed. A name that begins with
+// another name must come before it: %accent_text before %accent, otherwise "%accent_text" would
+// become the accent color followed by "_text", and likewise %disabled_base and %disabled_accent
+// before %disabled.
+// The backgrounds and accents of disabled controls stand at the end of the sheet: of two equally
+// specific rules the later one wins, so they override the rules for other states above them.
 QString style_sheet(const Colors &c)
 {
     return QStringLiteral(R"(
@@ -118,6 +135,17 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMessageBox QLabel, QInputDialog QLabel { padding: 2px; }
+QPushButton:disabled { background: %disabled_base; border: 1px solid %border; }
+QComboBox:disabled, QLineEdit:disabled { background: %disabled_base; }
+QCheckBox::indicator:disabled { background: %disabled_base; }
+QCheckBox::indicator:checked:disabled { background: %disabled_accent; border: 1px solid %disabled_accent; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %disabled_base; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled { background: %disabled_accent; color: %dim; }
+QHeaderView::section:disabled { background: %disabled_base; }
+QMenu::item:selected:disabled { background: %disabled_accent; color: %dim; }
+QTabBar::tab:disabled { background: %disabled_base; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %disabled_accent; }
+QStatusBar QToolButton:disabled { color: %disabled; }
 )")
         .replace(QLatin1String("%text"), QLatin1String(c.text))
         .replace(QLatin1String("%base"), QLatin1String(c.base))
@@ -127,6 +155,8 @@
         .replace(QLatin1String("%hover"), QLatin1String(c.hover))
         .replace(QLatin1String("%accent_text"), QLatin1String(c.accent_text))
         .replace(QLatin1String("%accent"), QLatin1String(c.accent))
+        .replace(QLatin1String("%disabled_base"), QLatin1String(c.disabled_base))
+        .replace(QLatin1String("%disabled_accent"), QLatin1String(c.disabled_accent))
         .replace(QLatin1String("%disabled"), QLatin1String(c.disabled))
         .replace(QLatin1String("%dim"), QLatin1String(c.dim))
         .replace(QLatin1String("%link"), QLatin1String(c.link))
